In the menu drawing code, many texts rely on the colour and alignment that an earlier call happened to leave in the renderer. The description pane has to restore its own alignment because the setting names and the level panel leave another one behind, and the setting names never set a colour at all. Reordering or adding a block can therefore silently misplace or recolour an unrelated text. Each text on the menu screens, and the shop heading, should state its own look and draw the same whatever came before it. Everything on screen must stay exactly as it is now.

The renderer keeps the draw colour and both alignments as state that stays set from one call to the next. In this code the functions that put text on screen, paneText and roomText, set none of that state. They pass a position, a font and a scale to Scr_DrawTextFit, and the rest is whatever the last setColour and align calls left behind. The look of a text is therefore split between its own line and some earlier line, which is sometimes in another function.

The clearest symptom is in drawHeaderAndPane. Before the description is drawn, the code sets white and calls align with Centre and Top, and a comment explains that this is needed because drawSettingNames and drawLevelPanel both leave the vertical alignment at the middle. The caller has to know how two helpers finish in order to draw its own text correctly.

A quieter symptom is in drawSettingNames. It sets its alignment but no colour, so the names are white only because the path line was drawn in white just before. If someone put the green dividing line ahead of the setting names, all nine names would turn green, and nothing in drawSettingNames would explain why.

The full-room screens have the same weakness. drawCredits switches between centred and left alignment three times, and each switch governs the roomText calls that follow it. Moving one name from the left group to the centred group, or inserting a heading between them, changes its alignment without a word on the line itself. drawStatistics and drawDeleteWarning follow the same pattern on a smaller scale.

I want the look to travel with the text. A small struct, MenuTextStyle, holds the horizontal and vertical alignment, the scale and the colour, with white as the default colour because all these texts are white. applyStyle writes the colour and the two alignments to the renderer, and each text applies its style immediately before it draws. The scale belongs in the struct because it already varies together with the alignment: titles are 2.5 and centred, group headings are 1.5 and left-aligned, and entries are 1.2.

One alternative is to have each helper save the renderer's state and restore it at the end, since the renderer has getters for all of it. That would stop drawSettingNames and drawLevelPanel from leaking their alignment, but the texts would still depend on what the caller had set, so half of the coupling would remain. It would also change the state in which drawMenuSelector leaves the renderer, and other drawing code may depend on that. Another alternative is to add more align calls where they seem to be needed, but that only extends the present habit.

I name the styles after their use rather than after their values. kPaneText is used for the description and the level panel's wrapped texts, and kMiddleText for texts centred on a height, which are the setting names, the medal times and the delete warning. The room screens get kTitleText, kGroupText, kEntryText and kCentredEntryText. kCentredEntryText holds the same values as kPaneText, but I keep both, because adjusting the credits should not move the pane.

The header, the path line and the medal times go straight to the renderer instead of through Scr_DrawTextFit, so they get a helper called lineText. It uses drawTextTransformed for all of them. The renderer's drawText and drawTextTransformed both forward to drawTextExtTransformed without wrapping, and drawText passes a scale of 1 and an angle of 0. A header style with scale 1 therefore produces the same call as today.

The two green lines have the mirror-image problem, because each needs a setColour before it and the first needs another one after it to return to white. A helper, greenLine, sets kMenuGreen and draws, and the text that follows sets its own white. After that, drawHeaderAndPane no longer uses its local renderer reference, so the reference should go as well, because an unused variable could raise a warning.

The font stays out of the style. Scr_DrawTextFit is given Font_MainMenu explicitly, and the unwrapped texts use the renderer's current font, which is set for the whole menu before any screen is drawn. There is only one font, so no text can inherit a wrong one from its neighbour. Setting it in applyStyle would also touch the renderer's font from drawShopHeading, which only passes it today, and I see no reason to introduce that side effect.

As a first example, take the settings screen with a description to show. At present the names are drawn with Centre and Middle, and then the pane resets to Centre and Top and draws at f.DescXStart and f.CamY + 60 with scale 1.2. With the new code, paneText applies kPaneText itself, which gives white, Centre, Top and 1.2 at the same position. The difference is that this result no longer depends on a reset in the caller.

As a second example, take the credits in a room 640 wide. The title is drawn at x 320, y 15, centred from the top with scale 2.5, and the second group heading at x 350, y 50, left-aligned with scale 1.5. Both keep those values. The shop heading, drawn from Obj_ShopButtons::onDraw, can use roomText too: its default width is the room's width and its margins are 0, exactly what the direct Scr_DrawTextFit call passes, and its scale of 2 becomes a style of its own.

What the renderer is left with afterwards also matters, since other instances may draw later in the same pass. Because the styles are applied and not undone, the final state is that of the last text or line, as it is today. On a menu without buttons that is the path line's white, Left and Top. On a menu with buttons the colour is the green of the dividing line, and the alignment is that of the last text.

A test should record the text draws of each screen and check position, scale, colour and both alignments, since those are what this rewrite could disturb. The settings and challenge screens deserve particular attention, because their texts alternate between Middle and Top. Starting such a test with the renderer set to an unusual colour and to Right and Bottom alignment would confirm that nothing leaks in. The comment at the top of the source, which says that state is set again before text that depends on it, has to describe the new rule instead.

@@ -3,9 +3,10 @@
  * drawMenuSelector branches on the session's MenuSection: credits, statistics and the delete
  * warning take the whole room, while other sections get the header, the path line and the
  * description pane. For the pane, widgetSelection takes a snapshot of the button widget,
- * menuDescriptionId turns it into a text id, and menuFrame supplies the positions. Colour, font
- * and alignment are renderer state that stays set from one call to the next, so they are set again
- * before text that depends on them.
+ * menuDescriptionId turns it into a text id, and menuFrame supplies the positions. Colour and
+ * alignment are renderer state that stays set from one call to the next, so no text relies on what
+ * was drawn before it: each has a MenuTextStyle, which is applied right before the text is drawn.
+ * The font is the same for all of them.
  */
 #include "game/ui/menu_drawing.h"
 
@@ -186,20 +187,62 @@
   return f;
 }
 
-void align(engine::World& w, HAlign h, VAlign v) {
-  w.gfx().setHAlign(h);
-  w.gfx().setVAlign(v);
-}
-
-// One block of the pane's style: wrapped to the pane's width less 5 on each side, 1.2 times.
+// The look of a text: its alignment about its anchor, its scale and its colour. The font is not
+// part of it, because every text here uses Font_MainMenu.
+struct MenuTextStyle {
+  HAlign h;
+  VAlign v;
+  double scale;
+  int colour = kMenuWhite;
+};
+
+// The version line and the path line.
+constexpr MenuTextStyle kHeaderText{HAlign::Left, VAlign::Top, 1};
+// The description and the wrapped texts of the level panel.
+constexpr MenuTextStyle kPaneText{HAlign::Centre, VAlign::Top, 1.2};
+// Texts centred on a height: the setting names, the medal times and the delete warning.
+constexpr MenuTextStyle kMiddleText{HAlign::Centre, VAlign::Middle, 1.2};
+// The full-room screens: the title, the heading of a group, and the entries below it.
+constexpr MenuTextStyle kTitleText{HAlign::Centre, VAlign::Top, 2.5};
+constexpr MenuTextStyle kGroupText{HAlign::Left, VAlign::Top, 1.5};
+constexpr MenuTextStyle kEntryText{HAlign::Left, VAlign::Top, 1.2};
+constexpr MenuTextStyle kCentredEntryText{HAlign::Centre, VAlign::Top, 1.2};
+// The shop gallery's heading.
+constexpr MenuTextStyle kShopTitleText{HAlign::Centre, VAlign::Top, 2};
+
+// Sets the renderer state of a style; the scale goes with the draw call itself.
+void applyStyle(engine::World& w, const MenuTextStyle& s) {
+  w.gfx().setColour(s.colour);
+  w.gfx().setHAlign(s.h);
+  w.gfx().setVAlign(s.v);
+}
+
+// A text without wrapping, in the renderer's current font.
+void lineText(engine::World& w, double x, double y, const std::string& text, const MenuTextStyle& s) {
+  applyStyle(w, s);
+  w.gfx().drawTextTransformed(x, y, text, s.scale, s.scale, 0);
+}
+
+// One of the green lines that divide the screen.
+void greenLine(engine::World& w, double x1, double y1, double x2, double y2) {
+  w.gfx().setColour(kMenuGreen);
+  w.gfx().drawLine(x1, y1, x2, y2);
+}
+
+// One block of the pane, wrapped to the pane's width less 5 on each side.
 void paneText(engine::World& w, const MenuFrame& f, double x, double y, const std::string& text) {
-  Scr_DrawTextFit(w, x, y, f.DescW, kDescMarg, kDescMarg, text, globals(w).Font_MainMenu, 3, 1.2, 1.2);
-}
-
-// One block of the full-room screens (credits, statistics, delete warning).
-void roomText(engine::World& w, double x, double y, const std::string& text, double scale, double width = -1) {
+  applyStyle(w, kPaneText);
+  Scr_DrawTextFit(w, x, y, f.DescW, kDescMarg, kDescMarg, text, globals(w).Font_MainMenu, 3, kPaneText.scale,
+                  kPaneText.scale);
+}
+
+// One block of the full-room screens (credits, statistics, delete warning) or the shop's heading.
+void roomText(engine::World& w, double x, double y, const std::string& text, const MenuTextStyle& s,
+              double width = -1) {
+  applyStyle(w, s);
   // A negative width, the default, means the full width of the room.
-  Scr_DrawTextFit(w, x, y, width < 0 ? w.roomWidth() : width, 0, 0, text, globals(w).Font_MainMenu, 3, scale, scale);
+  Scr_DrawTextFit(w, x, y, width < 0 ? w.roomWidth() : width, 0, 0, text, globals(w).Font_MainMenu, 3, s.scale,
+                  s.scale);
 }
 
 void drawSettingNames(engine::World& w) {
@@ -209,28 +252,26 @@
   // toggle in settings() and its description.
   const int names[9] = {15, 16, 17, 18, 19, 20, phone ? 22 : 21, 23, 24};
   const double jump = menuJump(w);
-  align(w, HAlign::Centre, VAlign::Middle);
   // The buttons are spaced by jump on the 1280x720 interface layer and the names by half of that
   // in room space. With a jump of 50 the names stand at 65, 90, 115 and so on, beside buttons 50
   // apart.
-  for (int k = 0; k < 9; ++k)
+  for (int k = 0; k < 9; ++k) {
+    applyStyle(w, kMiddleText);
     Scr_DrawTextFit(w, 115, 65 + k * jump / 2, 220, 0, 0, Scr_Trans_Menu_Buttons(w, names[k]),
-                    globals(w).Font_MainMenu, 0, 1.2, 1.2);
+                    globals(w).Font_MainMenu, 0, kMiddleText.scale, kMiddleText.scale);
+  }
 }
 
 void drawLevelPanel(engine::World& w, const MenuFrame& f, const GameSession& game, int level) {
   engine::gfx::Renderer& g = w.gfx();
   const std::string& mode = game.OnePlayer_GameMode;
   const int chapter = game.CurrentChapter;
-  g.setColour(kMenuWhite);
-  align(w, HAlign::Centre, VAlign::Top);
   paneText(w, f, f.DescXStart - 30, f.CamY + 120, Scr_Trans_Menu_Descriptions(w, 21));
   // The Hardcore mode leaves this one line out; the lines around it have fixed positions and do
   // not move up.
   if (mode != "Hardcore") paneText(w, f, f.DescXStart - 30, f.CamY + 135, Scr_Trans_Menu_Descriptions(w, 22));
   paneText(w, f, f.DescXStart, f.CamY + 170, Scr_Trans_Menu_Descriptions(w, 23));
 
-  align(w, HAlign::Centre, VAlign::Middle);
   const engine::SpriteId medal = g.sprite("Spr_Medal");
   const std::string key = levelKey(chapter, level);
   // The record is looked up by mode as well as level, so the same level can show a different medal
@@ -247,22 +288,17 @@
   for (int i = 0; i < 3; ++i) {
     const double y = f.CamY + f.CamHeight - rowsUp[i];
     g.drawSprite(medal, i, f.LineX + 100, y);
-    g.drawTextTransformed(f.LineX + 180, y, "<= " + Scr_SecondsToCronoText(gold * factors[i]), 1.2, 1.2, 0);
+    lineText(w, f.LineX + 180, y, "<= " + Scr_SecondsToCronoText(gold * factors[i]), kMiddleText);
   }
 }
 
 void drawHeaderAndPane(engine::World& w, const GameSession& game) {
-  engine::gfx::Renderer& g = w.gfx();
   const MenuFrame f = menuFrame(w);
   const int section = game.MenuSection;
 
-  g.setColour(kMenuWhite);
-  align(w, HAlign::Left, VAlign::Top);
-  g.drawText(f.CamX + 10, f.CamY + 10, "QUORVEL - ALPHA VERSION " + std::string(kGameVersion));
-  g.setColour(kMenuGreen);
-  g.drawLine(f.CamX + 10, f.CamY + 32, f.CamX + f.CamWidth - 10, f.CamY + 32);
-  g.setColour(kMenuWhite);
-  g.drawText(f.CamX + 10, f.CamY + 35, menuPathLine(w, section));
+  lineText(w, f.CamX + 10, f.CamY + 10, "QUORVEL - ALPHA VERSION " + std::string(kGameVersion), kHeaderText);
+  greenLine(w, f.CamX + 10, f.CamY + 32, f.CamX + f.CamWidth - 10, f.CamY + 32);
+  lineText(w, f.CamX + 10, f.CamY + 35, menuPathLine(w, section), kHeaderText);
 
   const MenuSelection sel = widgetSelection(w);
   // The header and path are drawn even while the widget is empty, but everything below depends on
@@ -273,58 +309,43 @@
   // 1.
   if (section == Section_ChallengeSelector && sel.action == Action_PickChallenge)
     drawLevelPanel(w, f, game, sel.vert + 1);
-  if (auto id = menuDescriptionId(w, section, sel)) {
-    g.setColour(kMenuWhite);
-    // Needed again because drawSettingNames and drawLevelPanel both leave the vertical alignment
-    // at the middle.
-    align(w, HAlign::Centre, VAlign::Top);
+  if (auto id = menuDescriptionId(w, section, sel))
     paneText(w, f, f.DescXStart, f.CamY + 60, Scr_Trans_Menu_Descriptions(w, *id));
-  }
-  g.setColour(kMenuGreen);
-  g.drawLine(f.LineX, f.CamY + 60, f.LineX, f.CamY + f.CamHeight - 10);
+  greenLine(w, f.LineX, f.CamY + 60, f.LineX, f.CamY + f.CamHeight - 10);
 }
 
 void drawCredits(engine::World& w) {
   auto label = [&](int id) { return Scr_Trans_Menu_Buttons(w, id); };
   const double W = w.roomWidth();
-  w.gfx().setColour(kMenuWhite);
-  align(w, HAlign::Centre, VAlign::Top);
-  roomText(w, W / 2, 15, label(5), 2.5);
-  align(w, HAlign::Left, VAlign::Top);
-  roomText(w, 30, 50, label(-9), 1.5);
-  roomText(w, 60, 70, std::string(build::kCreditsCreator), 1.2);
-  roomText(w, W / 2 + 30, 50, label(-10), 1.5);
-  roomText(w, W / 2 + 60, 70, std::string(build::kCreditsMainArtist), 1.2);
-  roomText(w, 30, 120, label(-12), 1.5);
-  roomText(w, 30, 200, label(-13), 1.5);
-  align(w, HAlign::Centre, VAlign::Top);
+  roomText(w, W / 2, 15, label(5), kTitleText);
+  roomText(w, 30, 50, label(-9), kGroupText);
+  roomText(w, 60, 70, std::string(build::kCreditsCreator), kEntryText);
+  roomText(w, W / 2 + 30, 50, label(-10), kGroupText);
+  roomText(w, W / 2 + 60, 70, std::string(build::kCreditsMainArtist), kEntryText);
+  roomText(w, 30, 120, label(-12), kGroupText);
+  roomText(w, 30, 200, label(-13), kGroupText);
   const auto& tr = build::kCreditsTranslators;
-  roomText(w, W / 2, 140, std::string(tr[0]) + " (" + label(-14) + ", " + label(-15) + ")", 1.2);
-  roomText(w, W / 4, 160, std::string(tr[1]) + " (" + label(-16) + ")", 1.2);
-  roomText(w, 3 * W / 4, 160, std::string(tr[2]) + " (" + label(-17) + ")", 1.2);
+  roomText(w, W / 2, 140, std::string(tr[0]) + " (" + label(-14) + ", " + label(-15) + ")", kCentredEntryText);
+  roomText(w, W / 4, 160, std::string(tr[1]) + " (" + label(-16) + ")", kCentredEntryText);
+  roomText(w, 3 * W / 4, 160, std::string(tr[2]) + " (" + label(-17) + ")", kCentredEntryText);
   // Two names, two names and then one in the centre; the loop below needs five collaborators in
   // the build settings.
   const double at[5][2] = {{W / 4, 220}, {3 * W / 4, 220}, {W / 4, 240}, {3 * W / 4, 240}, {W / 2, 260}};
-  for (int i = 0; i < 5; ++i) roomText(w, at[i][0], at[i][1], std::string(build::kCreditsCollaborators[i]), 1.2);
+  for (int i = 0; i < 5; ++i)
+    roomText(w, at[i][0], at[i][1], std::string(build::kCreditsCollaborators[i]), kCentredEntryText);
 }
 
 void drawStatistics(engine::World& w) {
   const double W = w.roomWidth();
-  w.gfx().setColour(kMenuWhite);
-  align(w, HAlign::Centre, VAlign::Top);
-  roomText(w, W / 2, 15, Scr_Trans_Menu_Buttons(w, 43), 2.5);
-  align(w, HAlign::Left, VAlign::Top);
-  for (int i = 0; i < 5; ++i) roomText(w, 30, 50 + 20 * i, statisticsLine(w, i), 1.2);
+  roomText(w, W / 2, 15, Scr_Trans_Menu_Buttons(w, 43), kTitleText);
+  for (int i = 0; i < 5; ++i) roomText(w, 30, 50 + 20 * i, statisticsLine(w, i), kEntryText);
 }
 
 void drawDeleteWarning(engine::World& w) {
   const double W = w.roomWidth(), H = w.roomHeight();
-  w.gfx().setColour(kMenuWhite);
-  align(w, HAlign::Centre, VAlign::Top);
-  roomText(w, W / 2, 15, Scr_Trans_Menu_Buttons(w, 44), 2.5);
-  align(w, HAlign::Centre, VAlign::Middle);
+  roomText(w, W / 2, 15, Scr_Trans_Menu_Buttons(w, 44), kTitleText);
   // The width leaves 30 pixels free on each side: 580 in a room 640 wide.
-  roomText(w, W / 2, H / 2, Scr_Trans_Menu_Descriptions(w, 52), 1.2, W - 60);
+  roomText(w, W / 2, H / 2, Scr_Trans_Menu_Descriptions(w, 52), kMiddleText, W - 60);
 }
 
 }  // namespace
@@ -344,10 +365,7 @@
 }
 
 void drawShopHeading(engine::World& w) {
-  w.gfx().setColour(kMenuWhite);
-  align(w, HAlign::Centre, VAlign::Top);
-  Scr_DrawTextFit(w, w.roomWidth() / 2.0, 10, w.roomWidth(), 0, 0, Scr_Trans_Menu_Buttons(w, 3),
-                  globals(w).Font_MainMenu, 3, 2, 2);
+  roomText(w, w.roomWidth() / 2.0, 10, Scr_Trans_Menu_Buttons(w, 3), kShopTitleText);
 }
 
 void stopPadVibration(engine::World& w) {
